The tests of the list routines barely use the separator and quote parameters. ReadNextItem and WriteDelimitedText are only called with ';', and the quote is always '"'. ReadDelimitedText gets one check with ',', whose comment says a ';' would then be ordinary text, but its input has no ';'. A routine that ignored these arguments could pass nearly everything. Please cover other separators for all three routines and the single quote for the two delimited-text routines, including reading back what was written. Keep every present expectation, and make failure messages show which separator and quote were used.

The three list routines take their special characters as arguments. ReadNextItem takes a separator, while ReadDelimitedText and WriteDelimitedText take a delimiter and a quote. The tests treat these arguments almost as constants: the table loops pass u';' and u'"' literally, so a row has no means of asking for anything else.

The consequence is easy to state. If WriteDelimitedText ignored its delimiter argument and always joined with ';', each of its present table checks would still pass. The same holds for a ReadNextItem that always searched for ';', and for a ReadDelimitedText that always treated '"' as the quote. The parameters are part of each routine's interface, so the tests should notice when one stops having an effect.

There is one exception today, and it is weaker than it looks. After its table, the ReadDelimitedText test reads "a,b c" with ',' and expects a, b and c. The comment above that check says that with ',' a ';' would be ordinary text. The input contains no ';', however, so that claim is never tested. A reader that split at both ',' and ';' would satisfy the check.

The cleanest place for the missing cases is the tables that already exist. I give each of the three structs trailing members for the special characters, with default member initializers of u';' and, where a quote applies, u'"'. The present rows then stay exactly as they are and keep their meaning, because an omitted trailing member takes its default. Only a row that needs another character has to name it. The loops pass c.separator, or c.delimiter and c.quote, instead of literals.

I considered a separate test per character, in the style of the loose check with ','. That would repeat the call and the failure text for each input, and the new inputs would sit away from the rows they contrast with. I also considered spelling the characters out in every row, but that would touch many rows whose expectations do not change, for no gain. The loose check itself becomes a row with u',' in the ReadDelimitedText table, with the same input and the same expected items, so nothing is lost by moving it.

For ReadNextItem, the telling input is one that holds both characters. Take "a;b,c". With the ';' that the present loop passes, the item is "a" and the rest is "b,c". With ',' as the separator, the item must be "a;b" and the rest "c". A routine that ignored its argument cannot give the second answer. I also want "a;b" with ',', where the separator does not occur: the whole text is the item and the rest is empty.

Blanks deserve rows of their own, since the header allows any QChar as the separator and says that items are not trimmed. With a space as separator, "a  b" gives the item "a" and leaves " b", because only the first space is removed. That is the same rule that leaves ";b" from "a;;b" in the present comment's terms. A tab and a line feed get one row each, with a space or a ';' inside the item that has to survive.

The callers' loop test hides its separator in the items lambda. I give the lambda a second parameter that defaults to u';', so its present calls read as before. The new calls show that the behaviour at the ends of the list does not depend on the character. "a,b;c," with ',' gives a and "b;c" with no item for the trailing separator. Two spaces between a and b give an empty item in the middle, and a leading tab gives an empty first item.

ReadDelimitedText needs the contrast in both directions. With ',' the text "a;b,c" must give "a;b" and c, which finally tests what the old comment claimed. With the single quote as quote, "'my file.txt';*.doc" must give the file name whole, and "'it''s'" must give "it's", because the doubling rule belongs to whichever quote is passed. Conversely, the text "a b" in double quotes is split at its blank when the quote is the single quote, and both double quotes stay in the items. The mirrored row has single quotes around a b under the default quote.

WriteDelimitedText decides whether an item needs quoting, and that decision depends on both arguments. The items "a;b" and "c" are written as "a;b" in double quotes, then ;c, when ';' is the delimiter. With ',' the result must be a;b,c without any quotes, since the ';' no longer separates anything. Likewise "it's" stays bare under the default quote but becomes 'it''s' when the single quote is the quote. An empty item and an item holding the delimiter get a row with '|' and the single quote together.

The Write loop already reads each text back and compares it with the items, so passing c.delimiter and c.quote to both calls gives every new row a check in each direction. Those rows pin exact texts, though, and each holds only a few items. I therefore add one more test that writes a single awkward list under six combinations, three delimiters times two quotes, and reads it back. Its items hold each of those characters, some consist of or begin with one, and one item is empty.

A round trip alone has a blind spot: a pair of routines that both ignored the arguments would still agree with each other. For that reason the same test also pins two exact texts for the items "a;b" and "c,d". With ';' and '"' only the first is quoted, and with ',' and the single quote only the second is. Read side by side, these two lines state the point of the whole change.

Failure output matters more once the character varies. At present a failing row prints only its text, and the same text can now appear in the tables under different characters. I append the separator, or the delimiter and the quote, to the message. QChar::toLatin1 returns a plain char, which streams without trouble, and every character used here lies in the Latin-1 range. The comments above the tables also need a sentence saying which characters a row uses when it names none.

I keep away from a blank as the delimiter of the two delimited-text routines. Blanks already separate items there, so that combination would test an overlap rather than the parameter. The expectations I do include follow from the header's description of the routines and from the rules the present rows fix for ';' and '"'. No production code has to change for them, and a failure in any new row would probably point to a literal left inside a routine.

@@ -83,12 +83,14 @@
 }
 
 // The item ends at the first delimiter, and only that delimiter is removed from the rest. Blanks
-// stay on both sides, and a second delimiter stays at the front of the rest.
+// stay on both sides, and a second delimiter stays at the front of the rest. A case that names no
+// separator uses ';'; under any other separator a ';' is ordinary text.
 TEST(StringUtils, ReadNextItemTakesOneItem) {
     struct {
         QString list;
         QString item;
         QString rest;
+        QChar separator = u';';
     } const cases[] = {
         {u"*.txt;*.doc"_s, u"*.txt"_s, u"*.doc"_s},
         {u"*.doc"_s, u"*.doc"_s, u""_s},
@@ -98,36 +100,53 @@
         {u"a;"_s, u"a"_s, u""_s},
         {u" a ;b"_s, u" a "_s, u"b"_s},
         {u""_s, u""_s, u""_s},
+        {u"a,b;c"_s, u"a"_s, u"b;c"_s, u','},
+        {u"a;b,c"_s, u"a;b"_s, u"c"_s, u','},
+        {u"a;b"_s, u"a;b"_s, u""_s, u','},
+        {u"my file.txt"_s, u"my"_s, u"file.txt"_s, u' '},
+        {u"a  b"_s, u"a"_s, u" b"_s, u' '},
+        {u"a b\tc"_s, u"a b"_s, u"c"_s, u'\t'},
+        {u"a;b\nc"_s, u"a;b"_s, u"c"_s, u'\n'},
     };
     for (const auto& c : cases) {
         QString list = c.list;
-        EXPECT_EQ(ReadNextItem(list, u';'), c.item) << c.list.toStdString();
-        EXPECT_EQ(list, c.rest) << c.list.toStdString();
+        EXPECT_EQ(ReadNextItem(list, c.separator), c.item)
+            << c.list.toStdString() << " separator " << c.separator.toLatin1();
+        EXPECT_EQ(list, c.rest)
+            << c.list.toStdString() << " separator " << c.separator.toLatin1();
     }
 }
 
 TEST(StringUtils, ReadNextItemInTheCallersLoop) {
     // Looping until the list is empty gives an empty item for each leading or doubled delimiter. A
     // trailing delimiter gives no item, since "a;" leaves an empty rest.
-    const auto items = [](QString list) {
+    const auto items = [](QString list, QChar separator = u';') {
         QStringList result;
         while (!list.isEmpty())
-            result << ReadNextItem(list, u';');
+            result << ReadNextItem(list, separator);
         return result;
     };
     EXPECT_EQ(items(u"a;b;"_s), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(items(u"*.txt; *.doc"_s), QStringList({u"*.txt"_s, u" *.doc"_s}));
     EXPECT_EQ(items(u"a;;b"_s), QStringList({u"a"_s, u""_s, u"b"_s}));
     EXPECT_EQ(items(u";a"_s), QStringList({u""_s, u"a"_s}));
+    // The same holds for other separators, blanks included, and a ';' then stays in its item.
+    EXPECT_EQ(items(u"a,b;c,"_s, u','), QStringList({u"a"_s, u"b;c"_s}));
+    EXPECT_EQ(items(u"a  b"_s, u' '), QStringList({u"a"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(items(u"\ta;b"_s, u'\t'), QStringList({u""_s, u"a;b"_s}));
 }
 
 // Blanks split like delimiters, and empty items between delimiters are dropped, but an empty
 // quoted pair gives an empty item. Doubled quotes inside quotes stand for one quote, and an
-// unclosed quote runs to the end. A quote inside an unquoted item is kept.
+// unclosed quote runs to the end. A quote inside an unquoted item is kept. A case that names no
+// delimiter or quote uses ';' and '"'; where another one is named, the default it replaces is
+// ordinary text.
 TEST(StringUtils, ReadDelimitedTextSplitsAtDelimitersAndBlanksButNotInsideQuotes) {
     struct {
         QString text;
         QStringList items;
+        QChar delimiter = u';';
+        QChar quote = u'"';
     } const cases[] = {
         {u"*.txt;*.doc"_s, {u"*.txt"_s, u"*.doc"_s}},
         {u"*.txt; *.doc"_s, {u"*.txt"_s, u"*.doc"_s}},
@@ -145,21 +164,33 @@
         {u"\"a\"b"_s, {u"a"_s, u"b"_s}},
         {u"a\"b"_s, {u"a\"b"_s}},
         {u"*.*"_s, {u"*.*"_s}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadDelimitedText(c.text, u';', u'"'), c.items) << c.text.toStdString();
-    }
-    // The delimiter is a parameter, so with ',' a ';' would be ordinary text.
-    EXPECT_EQ(ReadDelimitedText(u"a,b c"_s, u',', u'"'), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        {u"'a b'"_s, {u"'a"_s, u"b'"_s}},
+        {u"a,b c"_s, {u"a"_s, u"b"_s, u"c"_s}, u','},
+        {u"a;b,c"_s, {u"a;b"_s, u"c"_s}, u','},
+        {u"\"a,b\",c"_s, {u"a,b"_s, u"c"_s}, u','},
+        {u"'my file.txt';*.doc"_s, {u"my file.txt"_s, u"*.doc"_s}, u';', u'\''},
+        {u"'it''s'"_s, {u"it's"_s}, u';', u'\''},
+        {u"'say \"hi\"'"_s, {u"say \"hi\""_s}, u';', u'\''},
+        {u"\"a b\""_s, {u"\"a"_s, u"b\""_s}, u';', u'\''},
+        {u"'a|b'|c"_s, {u"a|b"_s, u"c"_s}, u'|', u'\''},
+        {u"''|a"_s, {u""_s, u"a"_s}, u'|', u'\''},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDelimitedText(c.text, c.delimiter, c.quote), c.items)
+            << c.text.toStdString() << " delimiter " << c.delimiter.toLatin1() << " quote "
+            << c.quote.toLatin1();
+    }
 }
 
 // Empty items and items holding a blank, tab, delimiter or quote are quoted, with inner quotes
-// doubled. A comma stays unquoted while ';' is the delimiter. Each text reads back to the same
-// items.
+// doubled. A comma stays unquoted while ';' is the delimiter, and a ';' while ',' is. Each text
+// reads back to the same items. A case that names no delimiter or quote uses ';' and '"'.
 TEST(StringUtils, WriteDelimitedTextQuotesWhatReadingWouldSplit) {
     struct {
         QStringList items;
         QString text;
+        QChar delimiter = u';';
+        QChar quote = u'"';
     } const cases[] = {
         {{u"*.txt"_s, u"*.doc"_s}, u"*.txt;*.doc"_s},
         {{u"my file.txt"_s}, u"\"my file.txt\""_s},
@@ -169,11 +200,43 @@
         {{u"tab\there"_s}, u"\"tab\there\""_s},
         {{u"a,b"_s}, u"a,b"_s},
         {{}, u""_s},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WriteDelimitedText(c.items, u';', u'"'), c.text) << c.text.toStdString();
-        EXPECT_EQ(ReadDelimitedText(c.text, u';', u'"'), c.items) << c.text.toStdString();
-    }
+        {{u"it's"_s}, u"it's"_s},
+        {{u"a,b"_s, u"c"_s}, u"\"a,b\",c"_s, u','},
+        {{u"a;b"_s, u"c"_s}, u"a;b,c"_s, u','},
+        {{u"my file.txt"_s, u"*.doc"_s}, u"'my file.txt';*.doc"_s, u';', u'\''},
+        {{u"it's"_s}, u"'it''s'"_s, u';', u'\''},
+        {{u"\"hi\""_s}, u"\"hi\""_s, u';', u'\''},
+        {{u""_s, u"a|b"_s}, u"''|'a|b'"_s, u'|', u'\''},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteDelimitedText(c.items, c.delimiter, c.quote), c.text)
+            << c.text.toStdString() << " delimiter " << c.delimiter.toLatin1() << " quote "
+            << c.quote.toLatin1();
+        EXPECT_EQ(ReadDelimitedText(c.text, c.delimiter, c.quote), c.items)
+            << c.text.toStdString() << " delimiter " << c.delimiter.toLatin1() << " quote "
+            << c.quote.toLatin1();
+    }
+}
+
+// The items hold every delimiter and quote used here, so each combination has something to quote
+// and something to leave alone. The written text reads back to the same items each time.
+TEST(StringUtils, DelimitedTextReadsBackUnderOtherDelimitersAndQuotes) {
+    const QStringList items = {
+        u"plain"_s, u"a;b"_s,        u"c,d"_s,  u"e|f"_s,          u";"_s,
+        u""_s,      u"my file.txt"_s, u"it's"_s, u"say \"hi\""_s, u"'x'"_s,
+    };
+    for (const QChar delimiter : {u';', u',', u'|'}) {
+        for (const QChar quote : {u'"', u'\''}) {
+            const QString text = WriteDelimitedText(items, delimiter, quote);
+            EXPECT_EQ(ReadDelimitedText(text, delimiter, quote), items)
+                << text.toStdString() << " delimiter " << delimiter.toLatin1() << " quote "
+                << quote.toLatin1();
+        }
+    }
+    // Which item is quoted, and how, follows from the arguments.
+    const QStringList pair = {u"a;b"_s, u"c,d"_s};
+    EXPECT_EQ(WriteDelimitedText(pair, u';', u'"'), u"\"a;b\";c,d"_s);
+    EXPECT_EQ(WriteDelimitedText(pair, u',', u'\''), u"a;b,'c,d'"_s);
 }
 
 // Any beginning of the keyword matches without regard to case, the empty text included; longer or
